The Qt adapter tests repeat two pieces of scaffolding by hand: the 20-second time-out that stops a hung event loop, and the one-off thread that posts a single message. The copies have drifted apart. The time-out in the quit test stays pending after its test ends and could end the loops of a later one. No time-out says that it fired, and one of the two single posts ignores whether the message was queued. Each should behave the same way wherever it is used, with a hang or a refused post reported as such.

Three tests guard their event loops with `QTimer::singleShot(20000, ...)`, and each writes the guard differently. The nested-loop test passes `&outer` as context and ends the dialog and two loops. The test for messages queued before the queue exists passes `&loop` and `&QEventLoop::quit`. The quit test passes no context at all and calls `QCoreApplication::exit(-1)`. The number 20000 is written out each time, and nothing in the code says what it is for.

The missing context is more than a style difference. With a context object, Qt drops the timer when that object dies, so the two guards with a context end with their tests. In the quit test `application.exec()` normally returns 5 almost at once, but the timer stays pending for the rest of its 20 seconds. If the same program is still running a loop by then, `QCoreApplication::exit(-1)` ends that loop, and the failure appears in a test that did nothing wrong.

The guards are also silent. Suppose the message in the queued-before test never arrives. Today the loop quits after 20000 ms and the test reports only that `delivered` is 0 instead of 1, which does not tell a hang from a loop that ended early. With the new lines the same case first records that the event loops are still running after 20000 ms, and then the count check fails as before. In the quit test a hang still makes `exec()` return -1 rather than 5, now with the same explanation beside it.

I put the guard into a small `Watchdog` class that owns a single-shot `QTimer`. Its destructor does the disarming, so no test has to remember a context object. A plain helper function around `QTimer::singleShot` would still need a context from every caller, and the quit test has no loop object of its own to offer. The constructor is a template over the give-up action because the tests stop different things, and a lambda passes straight through to `connect`. In each test the watchdog is declared after the objects that its lambda refers to, so it is destroyed before them and cannot call into a dead loop.

The other duplication is `std::thread([window] { ... }).join()` around one `PostMessage`. The widget test wraps the call in `ASSERT_TRUE`, while the queued-before test discards the result. If that post were refused, the test would wait out the whole time-out and then complain about `delivered`. `PostFromWorker` takes the window and the message, stores the result, joins the thread and checks the result on the calling thread. For `WM_USER` a refused post is then reported at once as message 1024, before the loop even starts.

Using `EXPECT_TRUE` there instead of `ASSERT_TRUE` loses nothing. A fatal assertion inside the thread's lambda returns only from that lambda, so the widget test already carries on to `widget.reset()` after a failure. The new check in the queued-before test should hold as things stand, because `PostMessage` returns false only for an unknown or destroyed window or when the owner thread has ended. Here the window exists and its thread is the one running the test. That no `QtMessageQueue` exists yet does not matter to the return value.

The order of steps has to stay as it is. In the queued-before test the post must finish before `QtMessageQueue queue` is constructed, since that is the whole point of the case, and the join inside `PostFromWorker` guarantees it. In the widget test the post must likewise be complete before the widget dies. Capturing by reference in the helper is safe for the same reason: the thread has ended before `posted` goes out of scope.

I leave the first test's own worker thread out of this, because it posts a long run of messages while the loops are running and therefore cannot be joined straight away. The existing expectations keep their values: exit code 5, one delivery, and a window that is gone once its widget is reset. I see no need for a separate test of `Watchdog`, since it acts only when something has already gone wrong, and exercising it would cost a 20-second wait.

@@ -23,6 +23,33 @@
 constexpr WPARAM kCount = 300;
 constexpr WPARAM kOpensLoop = 100;   // its procedure runs a QEventLoop of its own...
 constexpr WPARAM kClosesLoop = 200;  // ...until this one arrives inside it
+
+constexpr int kWatchdogMs = 20000;
+
+// Fails the test and ends its event loops when what they wait for never comes. It is disarmed at
+// the end of its scope, so it cannot reach into a later test.
+class Watchdog final {
+ public:
+  template <typename GiveUp>
+  explicit Watchdog(GiveUp giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [giveUp] {
+      ADD_FAILURE() << "event loops still running after " << kWatchdogMs << " ms";
+      giveUp();
+    });
+    timer_.start(kWatchdogMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Posts a message from a thread that does not own the window; it is queued when this returns.
+void PostFromWorker(HWND window, UINT message) {
+  bool posted = false;
+  std::thread([&] { posted = PostMessage(window, message, 0, 0); }).join();
+  EXPECT_TRUE(posted) << "message " << message;
+}
 
 TEST(QtMessageQueue, WorkerMessagesArriveInOrderInsideNestedModalLoops) {
   testing_support::TestApplication();
@@ -53,7 +80,7 @@
     dialog.exec();
     outer.quit();
   });
-  QTimer::singleShot(20000, &outer, [&] { dialog.reject(); inner.quit(); outer.quit(); });
+  Watchdog watchdog([&] { dialog.reject(); inner.quit(); outer.quit(); });
   outer.exec();
   worker.join();
 
@@ -72,7 +99,7 @@
   QApplication& application = testing_support::TestApplication();
   QtMessageQueue queue;
   PostQuitMessage(5);
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+  Watchdog watchdog([] { QCoreApplication::exit(-1); });
   EXPECT_EQ(application.exec(), 5);
 }
 
@@ -85,9 +112,9 @@
     loop.quit();
     return 0;
   });
-  std::thread([window] { PostMessage(window, WM_USER, 0, 0); }).join();
+  PostFromWorker(window, WM_USER);
   QtMessageQueue queue;
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  Watchdog watchdog([&] { loop.quit(); });
   loop.exec();
   EXPECT_EQ(delivered, 1);
   DestroyWindow(window);
@@ -123,7 +150,7 @@
   child.setParent(nullptr);
 
   // Posted before the widget dies: dropped, never delivered to freed memory.
-  std::thread([window] { ASSERT_TRUE(PostMessage(window, WM_USER + 2, 0, 0)); }).join();
+  PostFromWorker(window, WM_USER + 2);
   widget.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(WidgetOfWindow(window), nullptr);
